The foreign-modes test makes each pool in the very modes of the thread that then draws on it. A pool is often made once and used by others, so its maker and its caller can run in different floating-point modes, and nothing here checks that. Cover a pool made in ordinary modes and drawn on by a foreign caller. Also cover a pool made in foreign modes and then drawn on in turn by callers in every foreign mode and in the ordinary ones. Each caller must get the exact picture and find its modes unchanged.

GetsTheExactPictureAndKeepsItsModes opens one ForeignModeScope for GetParam() and, inside it, makes a RowPool and draws kView on it, once with 1 thread and once with 4. The workers inherit the modes of the thread that made the pool, and the consumer runs in the modes of the thread that calls drawPicture. In this test the two are always the same thread in the same modes, so maker and caller never disagree.

That leaves a gap. If worker threads got their modes right only because they matched the caller's, or if the consumer took its cue from how the pool was started, the present cases could still pass. The header of RowPool presents a pool as something made once for the program, so a caller whose modes differ from the maker's is an ordinary situation. As each thread that computes is meant to open an ArithmeticModeScope around its work, the mixed combinations should already give the exact picture; the aim is to pin that down.

Take the Precision53 parameter. At present the pool is made with control word 0x027F and drawn on with 0x027F, and no other pairing is tried for it. With the new case, a pool made at 0x037F is drawn on by a caller at 0x027F. After that, a pool made at 0x027F is drawn on by callers in each entry of kForeignModes and finally by one at 0x037F. That makes eight pictures for this parameter, all compared with the same reference grey levels.

The checks after a draw are the same wherever the pool came from, so I move them into a helper, expectExactPicture, rather than copy them. It takes the pool, the reference picture and the modes the caller is supposed to be in. It does not set those modes itself: if it did, it would quietly repair any change made by the pool's constructor just before the draw, and the existing test would lose a check that it has today.

For the same reason the helper does not read the modes on entry and compare with them at the end. The present test reads callerControl and callerMxcsr before the pool is made, so it also notices a constructor that leaves the modes altered. Comparing with the table values keeps that property and no longer needs the two locals. For Precision53 the expected control bits are 0x027F masked with kControlMask, which is 0x023F. For FlushToZero the expected MXCSR value is 0x9FC0, since its low six bits are already clear.

The ordinary caller needs an entry of the same shape, so I define kOrdinaryModes from kRunControlWord and kRunMxcsr. It stays out of kForeignModes, which lives in a shared header and lists only modes other than the run's. Adding it there would also turn it into a parameter of the whole suite, where it makes no sense as a foreign caller.

The lifetime of the foreign pool needs some care. Its workers have to be started inside the foreign scope, yet the pool must outlive that scope so that other callers can use it. RowPool cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace inside the block. When the block ends, the test thread returns to its ordinary modes while the workers keep those they started with. I could make the pool on a separate std::thread instead, but what the workers inherit is the creator's modes, and a scope supplies those with less machinery.

The reference picture must be formed before any foreign scope opens, because the plain loop in renderPicture follows the modes of its thread. The existing test relies on exactly that when it expects a different picture under every control word other than kRunControlWord. The new case therefore computes its reference first and asserts that it has no fault, as the existing one does.

Both pools of the new case ask for 4 threads, since a pool with one thread has no workers and its maker's modes would not matter. I cannot promise that a worker computes any particular row, because the consumer helps while it waits, but 48 rows at up to 2000 iterations probably leave the workers plenty to do. Failures still need to say which pairing went wrong, so the helper opens a SCOPED_TRACE with the pool's thread count and the caller's name, and that replaces the thread count now streamed into each expectation.

@@ -2,7 +2,8 @@
 // precision, another rounding direction, flush-to-zero) still gets the exact
 // picture, from the consumer and from the pool's workers, which start with
 // the modes of the thread that made the pool; and it finds its modes as
-// they were.
+// they were. The same holds when the pool was made in other modes than its
+// caller's, and when callers in different modes take turns on one pool.
 
 #include "rows/render_driver.h"
 #include "rows/row_pool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace moravel {
@@ -33,6 +35,23 @@
 // arithmetic runs in it.
 const test::View kView{kMandelbrot2, -0.75, -0.73, 0.09, 0.11, 0, 0, 2000, 64, 48};
 
+// The modes of a thread that nobody has changed: those a run computes in.
+const test::ForeignModes kOrdinaryModes{"Ordinary", x87::kRunControlWord, x87::kRunMxcsr};
+
+// Draws kView on the pool from this thread, which is to be in the modes of
+// `caller` already: they are checked against the table, not set here, so a
+// change made before the draw shows too.
+void expectExactPicture(RowPool &pool, const test::Picture &expected, const test::ForeignModes &caller)
+{
+    SCOPED_TRACE(::testing::Message() << pool.threads() << " threads, caller in " << caller.name);
+    KeepsLevels sink(kView);
+    const DrawOutcome outcome = drawPicture(pool, kView, sink);
+    EXPECT_EQ(outcome.end, DrawOutcome::End::Completed);
+    EXPECT_EQ(sink.grey, expected.grey);
+    EXPECT_EQ(test::controlWordBits(), caller.controlWord & x87::kControlMask);
+    EXPECT_EQ(test::mxcsrControl(), caller.mxcsr & ~x87::kMxcsrFlags);
+}
+
 class ForeignCaller : public ::testing::TestWithParam<test::ForeignModes> {};
 
 TEST_P(ForeignCaller, GetsTheExactPictureAndKeepsItsModes)
@@ -41,8 +60,6 @@
     ASSERT_EQ(expected.fault, FpFault::None);
 
     const test::ForeignModeScope foreign(GetParam());
-    const std::uint16_t callerControl = test::controlWordBits();
-    const std::uint32_t callerMxcsr = test::mxcsrControl();
     // The same loop in the caller's modes: they matter to this picture.
     if (GetParam().controlWord != x87::kRunControlWord) {
         EXPECT_NE(test::renderPicture(kView).grey, expected.grey) << "the modes do not change the picture";
@@ -51,13 +68,29 @@
     for (const int threads : {1, 4}) {
         // Its workers start in the caller's modes.
         RowPool pool(threads);
-        KeepsLevels sink(kView);
-        const DrawOutcome outcome = drawPicture(pool, kView, sink);
-        EXPECT_EQ(outcome.end, DrawOutcome::End::Completed) << threads << " threads";
-        EXPECT_EQ(sink.grey, expected.grey) << threads << " threads";
-        EXPECT_EQ(test::controlWordBits(), callerControl) << threads << " threads";
-        EXPECT_EQ(test::mxcsrControl(), callerMxcsr) << threads << " threads";
+        expectExactPicture(pool, expected, GetParam());
     }
+}
+
+TEST_P(ForeignCaller, SharesPoolsWithCallersInOtherModes)
+{
+    const test::Picture expected = test::renderPicture(kView);
+    ASSERT_EQ(expected.fault, FpFault::None);
+
+    RowPool ordinaryPool(4);
+    std::optional<RowPool> foreignPool;
+    {
+        const test::ForeignModeScope foreign(GetParam());
+        expectExactPicture(ordinaryPool, expected, GetParam());
+        foreignPool.emplace(4);
+    }
+    // The workers of foreignPool keep the modes they started in; its callers
+    // come in every other one.
+    for (const test::ForeignModes &caller : test::kForeignModes) {
+        const test::ForeignModeScope foreign(caller);
+        expectExactPicture(*foreignPool, expected, caller);
+    }
+    expectExactPicture(*foreignPool, expected, kOrdinaryModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForeignCaller, ::testing::ValuesIn(test::kForeignModes),
